The check that compares the two rope implementations before measuring is more elaborate than it needs to be. A whole class, with a constructor, two accessors and a separate function for its static instance, exists only to hold one message string. Simplify it so the agreement check is easier to follow. The comparison, its tolerance, the skip message and running the comparison just once must stay as they are.

CRopeBenchFixture does all its work in its constructor: it steps a CSimulatedRope and a CPlainRope side by side, compares node positions and writes m_Problem if they differ. That string is its only state. Ready() reports whether the string is empty, and Problem() returns the same string as a C string. A separate function, RopeBenchFixture(), then holds the static instance. A reader has to go through three layers to learn that the guard in RunRopeFrames simply asks whether a string is empty.

The class form also complicates the comparison loop. A constructor has no result to return, so the loop carries m_Problem.empty() in its condition to stop after the first mismatch. I would rather have one function whose function-local static string is initialised by an immediately invoked lambda. The lambda can return the message at the first node that differs, and an empty string after the loop. The loop condition is then only the bound on i, and an empty string directly means that the two ropes agree.

I considered a plain function without a static, but it would repeat the whole comparison on every entry to RunRopeFrames, and the benchmark library may enter a benchmark function several times while it settles the iteration count. A namespace-scope constant would avoid that, but it would run the comparison at program start even when no rope benchmark is selected. The function-local static keeps the present timing: the work happens on the first call and the result is kept afterwards. In RunRopeFrames I bind the result to a const reference, test empty() once and pass c_str() to SkipWithError. The pointer stays valid because the string has static storage duration.

The results do not change. Suppose the positions at nodes 7 and 9 are both more than 1e-3f apart and all earlier nodes agree. Today node 7 sets m_Problem to "the two ways part at node 7", the condition fails when i reaches 8, and the benchmark is skipped with that text. In the new form the lambda returns the same text at node 7 and never looks at node 9. If every distance is at most 1e-3f, today m_Problem stays empty and Ready() is true; in the new form the string is empty and the guard lets the measurement proceed. A distance of exactly 1e-3f still counts as agreement, because the comparison remains a strict greater-than.

The comment at the top of the file speaks of a fixture, which would no longer exist, so that wording has to change to say that a check does this. No additional include is needed, since the code already uses std::string and std::to_string. I do not see a new test to add, because the comparison is itself the check here. What is worth confirming is that both benchmarks still run and that a deliberately altered spring step still produces the skip message with the first differing node.

@@ -2,7 +2,7 @@
 // gravity delegate that also pins the first node), beside a plain loop of the
 // same spring steps over an array of the same nodes: the same clock, the same
 // integration, the same three spring passes and the same smoothing. The
-// fixture runs both ways for a while from the same start and refuses to
+// check runs both ways for a while from the same start and refuses to
 // measure unless they end with the same node positions. Counter: us_per_frame
 // (one 0.02-second frame, one step) for each.
 #include "game_shared/ropes/ropephysics.h"
@@ -114,10 +114,11 @@
 	int m_nStep = 0;
 };
 
-class CRopeBenchFixture
+// Why the two ways cannot be measured side by side; empty when they end with
+// the same node positions. Worked out once, on the first call.
+const std::string &RopeBenchProblem()
 {
-public:
-	CRopeBenchFixture()
+	static const std::string s_Problem = []
 	{
 		CSimulatedRope simulated;
 		CPlainRope plain;
@@ -126,30 +127,22 @@
 			simulated.Frame();
 			plain.Frame();
 		}
-		for (int i = 0; i < ROPE_NODES && m_Problem.empty(); ++i)
+		for (int i = 0; i < ROPE_NODES; ++i)
 		{
 			if (simulated.Position(i).DistTo(plain.Position(i)) > 1e-3f)
-				m_Problem = "the two ways part at node " + std::to_string(i);
+				return "the two ways part at node " + std::to_string(i);
 		}
-	}
-	bool Ready() const { return m_Problem.empty(); }
-	const char *Problem() const { return m_Problem.c_str(); }
-
-private:
-	std::string m_Problem;
-};
-
-const CRopeBenchFixture &RopeBenchFixture()
-{
-	static const CRopeBenchFixture s_Fixture;
-	return s_Fixture;
+		return std::string();
+	}();
+	return s_Problem;
 }
 
 template <class Rope> void RunRopeFrames(benchmark::State &state)
 {
-	if (!RopeBenchFixture().Ready())
+	const std::string &problem = RopeBenchProblem();
+	if (!problem.empty())
 	{
-		state.SkipWithError(RopeBenchFixture().Problem());
+		state.SkipWithError(problem.c_str());
 		return;
 	}
 	auto *pRope = new Rope;
